The save-lock tests leave gaps around the manual lock: its release, a refusal without a logged reason, a blocking list with the lock off, and the lock during conversations with gameplay allowed. Cover these, so a regression in when saving is refused gets caught.

The manual lock is tested in one direction. TheManualLockIsAskedThroughTheMenus asks once before the lock, sets it, and then expects a refusal and the kManual warning. Both calls to IsSavingLocked pass true for showDebug, so a version that always logs the reason passes. The test also ends with the lock on, so a lock that can never be lifted passes too. In the table, BlockingList sets the lists flag and the manual flag together. Its null warning shows that lists win over the manual lock, but its blocked value of true could come from the manual flag. ManualLock uses GameState::Normal with the other reasons off.

I extend the existing table and test because both already have the right shape. PlayerMenus documents the order as conversations, then lists that block gameplay, then the manual lock, and the new rows follow from that order. BlockingListAlone repeats BlockingList with the manual flag off. The two other rows use DialogOptions with gameplay allowed during conversations and the manual lock on, and they differ in the timed flag. I put a short comment beside the rows, since LockCase is filled by position and the bools say little by themselves.

For BlockingListAlone, the inputs are Cutscene, lists true and manual false, and the expected result is blocked true with no warning. An implementation that lets a list silence the warning without refusing by itself passes BlockingList but fails this row. With a timed conversation and the manual lock, the expected text is kTimed. With the timed flag off, the conversation does not refuse, so the expected text is kManual.

In the component test the order of the calls matters. The silent call has to come before the one that asks for the reason, because the log capture keeps earlier entries and would already contain kManual. The default arguments of IsSavingLocked give that silent call. After SetManualSaveLock(false), the same question that was refused has to return false again.

@@ -192,6 +192,15 @@
                              true, true, true, kConversation},
                     LockCase{"BlockingList", GameState::Cutscene, false, false, false, false, true,
                              true, true, nullptr},
+                    // The list refuses by itself, without the manual lock of the row above.
+                    LockCase{"BlockingListAlone", GameState::Cutscene, false, false, false, false,
+                             true, false, true, nullptr},
+                    // With gameplay allowed in conversations, a timed one still gives its own
+                    // reason before the manual lock; an untimed one leaves the refusal to the lock.
+                    LockCase{"TimedOptionsManualLock", GameState::DialogOptions, true, true, true,
+                             false, false, true, true, kTimed},
+                    LockCase{"GameplayOptionsManualLock", GameState::DialogOptions, true, true,
+                             false, false, false, true, true, kManual},
                     LockCase{"ManualLock", GameState::Normal, false, false, false, false, false,
                              true, true, kManual}),
     [](const testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
@@ -201,8 +210,14 @@
     // later refusal comes from the manual lock.
     EXPECT_FALSE(menus->IsSavingLocked(nullptr, true));
     menus->SetManualSaveLock(true);
+    // The silent question comes first, because the log keeps what later calls write.
+    EXPECT_TRUE(menus->IsSavingLocked());
+    EXPECT_FALSE(game.log().Contains(engine::LogType::Warning, kManual));
     EXPECT_TRUE(menus->IsSavingLocked(nullptr, true));
     EXPECT_TRUE(game.log().Contains(engine::LogType::Warning, kManual));
+    // Lifting the lock allows saving again.
+    menus->SetManualSaveLock(false);
+    EXPECT_FALSE(menus->IsSavingLocked(nullptr, true));
 }
 
 }  // namespace
